Several BrowserPage tests repeat the same plumbing. They look up the splitter bar and the filter by object name where they need them, spell out the same wait for an item count, add up the same three widths, and send Home and Return to enter the first item. This hides what each test is about, and a renamed child would have to be corrected in several tests. State each of these once for the whole fixture, so that the tests read as user steps and expectations. Every check must stay as strict as it is; only the expression text printed by a failing check may differ.

The fixture already has a pattern for reaching the parts of the page. `Files()`, `Tree()`, `FolderLink()` and `List()` each hide one `findChild` call, and the tests use them as if they were plain members. Two parts that the tests need just as much are left out of that pattern: the splitter named "browserBar" and the filter named "browserFilter". The tests fetch both through `page_->findChild` with the type and the name written out in place.

The cost is small per line, but it adds up. `ItsStateComesBack` looks up the filter twice and the bar once, the two layout tests each fetch the bar into a local, and `TheFilterCountsForTheList` chains two `findChild` calls inside one `keyClick`. An object name is a string, so the compiler does not notice when one of these copies is wrong. `findChild` then returns null, and the test probably crashes where it should fail with a readable message. One accessor per child leaves one place to correct.

I add `Bar()` and `Filter()` beside the existing accessors, in the same one-line form. I considered looking both children up once in the fixture and keeping the pointers, but `ItsStateComesBack` argues against that. It resets `page_` and opens a new page over the same state file, so a stored pointer would refer to a destroyed widget. A lookup on every call always finds the child of the current page, and that is how the accessors next to it already work.

The widths are the second repetition. `TheBarPartsTheTreeAndTheList` writes the sum of tree, bar and list three times, and the whole test is about that sum staying constant and then growing by 100. I give it the name `PanesWidth()`. Suppose the tree is 300 pixels wide, the bar 8 and the list 592. The present expression gives 900, and `PanesWidth()` gives the same 900 because it adds the same three widths. If the Right key moves the bar by 10, both forms add 310, 8 and 582 and again get 900. After the page grows by 100, both must give 1000.

The third repetition is the wait for an item count. After letters is clicked the test waits for 2 items, and after the filter key it waits for 1, with the same lambda around a different number. `HoldsItems(int count)` takes that number and returns the result of `QTest::qWaitFor`. With 2 it polls `Files()->itemCount() == 2` exactly as the lambda does today, and it returns false if the count is not reached within the default timeout. I keep it as a wait and not an immediate comparison, because the page lists a folder only after the running event is over, so an immediate check could see the old count.

The fourth is the key pair in `EnteringAFolderInTheListMovesTheTree`. Home followed by Return is one user action, entering the first item, but it appears as two calls, twice. `EnterFirstItem()` makes it one step. The focus call stays in the test, since it happens once before both entries and is not part of entering a folder. Moving it into the helper would set the focus a second time, and the test would no longer show that the list still takes the keys after the first folder has been entered.

The comment in that test explains both what the keys do and which folder comes first. The keys are now explained at the helper, so the test comment only needs to say that the first item is letters at the start and old one level down. That is what a reader needs in order to understand the two expected paths.

In the two layout tests I replace the local `bar` with `Bar()`, so that they read like the lines that already use `Tree()` and `Files()`. Neither test rebuilds the page between the lookup and the last use, so the local and the accessor should name the same splitter. The extra searches through the page's children are negligible in a test that waits for windows and events.

I leave the `<< SelectedPath().toStdString()` suffixes as they are. Moving that text into `Shows` would also remove some repetition, but it would change the return type of a helper and what other tests report, which is a separate decision. The expected values and the order of the steps stay too: 300, 308, 1, 2 and the text "Texts (*.txt)" are all compared as before. The one visible difference is that a failing check prints `PanesWidth()` or `HoldsItems(2)` where it used to print the longer expression. The two compared widths are still printed by `EXPECT_EQ`.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test still performs the same actions in the same order. The case most worth checking is `ItsStateComesBack`, where `Filter()` is called on both sides of the reset and must reach the new page the second time.

@@ -54,6 +54,19 @@
     qt::FolderView* Tree() { return page_->findChild<qt::FolderView*>("browserTree"); }
     qt::Link* FolderLink() { return page_->findChild<qt::Link*>("browserLink"); }
     QAbstractItemView* List() { return Files()->findChild<QAbstractItemView*>(); }
+    qt::Splitter* Bar() { return page_->findChild<qt::Splitter*>("browserBar"); }
+    qt::DataList* Filter() { return page_->findChild<qt::DataList*>("browserFilter"); }
+    /// The tree, the bar and the list together.
+    int PanesWidth() { return Tree()->width() + Bar()->width() + Files()->width(); }
+    /// Waits for the count, as the list may fill only after the input that changes it.
+    bool HoldsItems(int count) {
+        return QTest::qWaitFor([&] { return Files()->itemCount() == count; });
+    }
+    /// As the user enters the first item of the list: Home selects it and Return enters it.
+    void EnterFirstItem() {
+        QTest::keyClick(List(), Qt::Key_Home);
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
     bool Shows(const QString& folder) {
         // Only the list is waited for; once it names the folder, the tree, the link and the
         // selected node must name it too.
@@ -90,18 +103,16 @@
     Open();
     ClickNode(folder_.filePath("letters"));
     EXPECT_TRUE(Shows(folder_.filePath("letters")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Files()->itemCount() == 2; }));
+    EXPECT_TRUE(HoldsItems(2));
 }
 
 TEST_F(BrowserPageTest, EnteringAFolderInTheListMovesTheTree) {
     Open();
     List()->setFocus();
-    // Home selects the first item, letters here and old below, and Return enters it.
-    QTest::keyClick(List(), Qt::Key_Home);
-    QTest::keyClick(List(), Qt::Key_Return);
+    // The first item is letters here and old below.
+    EnterFirstItem();
     EXPECT_TRUE(Shows(folder_.filePath("letters"))) << SelectedPath().toStdString();
-    QTest::keyClick(List(), Qt::Key_Home);
-    QTest::keyClick(List(), Qt::Key_Return);
+    EnterFirstItem();
     EXPECT_TRUE(Shows(folder_.filePath("letters/old"))) << SelectedPath().toStdString();
     page_->findChild<QToolButton*>("browserUp")->click();
     EXPECT_TRUE(Shows(folder_.filePath("letters"))) << SelectedPath().toStdString();
@@ -110,9 +121,9 @@
 TEST_F(BrowserPageTest, TheFilterCountsForTheList) {
     Open();
     // Typed ahead: the documents.
-    QTest::keyClick(page_->findChild<qt::DataList*>("browserFilter")->findChild<QComboBox*>("listItems(0)"), Qt::Key_D);
+    QTest::keyClick(Filter()->findChild<QComboBox*>("listItems(0)"), Qt::Key_D);
     // Of the four root items only one is left under the chosen filter entry.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Files()->itemCount() == 1; }));
+    EXPECT_TRUE(HoldsItems(1));
 }
 
 TEST_F(BrowserPageTest, ALaterWishReplacesOneThatIsNotYetListed) {
@@ -128,49 +139,47 @@
     ClickNode(folder_.filePath("letters"));
     ASSERT_TRUE(Shows(folder_.filePath("letters")));
     Files()->setView(qt::FileView::List);
-    page_->findChild<qt::Splitter*>("browserBar")->moveTo(300);
+    Bar()->moveTo(300);
     EXPECT_EQ(Tree()->width(), 300);
     // The bar is 8 pixels wide, so the list begins at 300 + 8.
     EXPECT_EQ(Files()->x(), 308);
     // Filter entry 1 is the one read back below as Texts (*.txt).
-    page_->findChild<qt::DataList*>("browserFilter")->setValue(1);
+    Filter()->setValue(1);
     // The state must be written by the time the page is gone, since the next Open reads it back.
     page_.reset();
     Open();
     EXPECT_TRUE(Shows(folder_.filePath("letters")));
     EXPECT_EQ(Files()->view(), qt::FileView::List);
     EXPECT_EQ(Tree()->width(), 300);
-    EXPECT_EQ(page_->findChild<qt::DataList*>("browserFilter")->text(), "Texts (*.txt)");
+    EXPECT_EQ(Filter()->text(), "Texts (*.txt)");
 }
 
 TEST_F(BrowserPageTest, TheBarPartsTheTreeAndTheList) {
     Open();
-    auto* bar = page_->findChild<qt::Splitter*>("browserBar");
     // The three widths fill the page, and moving the bar must not change their sum.
-    const int width = Tree()->width() + bar->width() + Files()->width();
-    QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(bar->x(), Tree()->width());
-    EXPECT_EQ(Files()->x(), bar->x() + bar->width());
-    EXPECT_EQ(Tree()->width() + bar->width() + Files()->width(), width);
+    const int width = PanesWidth();
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    EXPECT_EQ(Bar()->x(), Tree()->width());
+    EXPECT_EQ(Files()->x(), Bar()->x() + Bar()->width());
+    EXPECT_EQ(PanesWidth(), width);
     const int tree = Tree()->width();
     // Growing the page by 100 pixels gives them all to the list; the tree keeps its width.
     page_->resize(page_->width() + 100, page_->height());
     QApplication::processEvents();
     EXPECT_EQ(Tree()->width(), tree);
-    EXPECT_EQ(Tree()->width() + bar->width() + Files()->width(), width + 100);
+    EXPECT_EQ(PanesWidth(), width + 100);
 }
 
 TEST_F(BrowserPageTest, FromRightToLeftTheTreeStandsOnTheRight) {
     Open();
     page_->setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
-    auto* bar = page_->findChild<qt::Splitter*>("browserBar");
     EXPECT_EQ(Files()->x(), 0);
-    EXPECT_EQ(Tree()->x(), bar->x() + bar->width());
+    EXPECT_EQ(Tree()->x(), Bar()->x() + Bar()->width());
     // In this layout Left moves the bar, and the list's width follows the bar's x.
-    QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(Files()->width(), bar->x());
-    EXPECT_EQ(Tree()->x(), bar->x() + bar->width());
+    QTest::keyClick(Bar(), Qt::Key_Left);
+    EXPECT_EQ(Files()->width(), Bar()->x());
+    EXPECT_EQ(Tree()->x(), Bar()->x() + Bar()->width());
 }
 
 TEST_F(BrowserPageTest, AFolderThatHasGoneAndADamagedStateBeginAtHome) {
